Readers of the SQLite store are meant never to wait for the writer, but a burst of writes can still hold them up. Each write borrows a pooled connection first and only then waits for the database's single write lock, so waiting writes can use up the connections that reads need. Writes from one process should wait their turn without occupying a connection, and should be served in order of arrival. A write that waits over five seconds for its turn should fail with the usual "database is locked" StoreError. That wait may come on top of waiting for another process's lock.

The comment at the top of the file promises that WAL mode keeps readers from waiting for the writer. That holds inside SQLite, but the pool in front of it weakens the promise. In transact, `Lease c(pool_)` is the first statement for reads and writes alike, and only afterwards does a write issue BEGIN IMMEDIATE. A write that has to wait for the write lock therefore waits with a connection in its hands.

The pool opens at most 16 connections, and a caller that finds none free waits without a time limit. SQLite admits one writer at a time, so in a burst of writes one makes progress while the others hold connections and do nothing with them. Once such waiters hold the rest of the pool, a read cannot even reach its BEGIN. Whether this happens in practice depends on the number of HTTP workers, which is probably configurable and may well exceed 16.

There is a second awkwardness in the same wait. kBusyTimeoutMs is probably handed to SQLite as its busy timeout, and SQLite implements that by sleeping and trying again. The waiters are in no order, so a write that arrives late can get the lock ahead of one that has been sleeping for seconds. Among threads of one process there is no need to poll, because the writer that finishes can wake the next one directly.

So I want writes to queue inside the process before they touch the pool. Raising the connection limit would only move the threshold, and it would open more connections than the pool is meant to allow. A separate pool for writers would protect the readers, but it would need a limit of its own, and with more than one connection in it the polling would remain. A queue in front of the Lease solves both problems and leaves the pool as it is.

A std::timed_mutex would be the shortest form of such a queue, but it makes no promise about who gets it next, so an unlucky write could still time out while newer ones pass it. I prefer a small WriterQueue: each writer takes a ticket, the tickets stand in a deque, and a writer may proceed when its ticket is at the front. Leaving pops the front and wakes the waiters. notify_all wakes more threads than necessary, but only HTTP workers wait there, and each of them just compares one number.

The wait has to be bounded, because a write stuck behind a busy database fails today instead of hanging. I use kBusyTimeoutMs for the queue as well, and on expiry I throw a StoreError built from `sqlite3_errstr(SQLITE_BUSY)`. That gives "sqlite: database is locked", the wording SQLite uses for a lock it could not get, so the service can keep answering 503 as it does for any StoreError. The queue's limit is separate from SQLite's own: a write may spend almost five seconds in the queue and then wait again in BEGIN IMMEDIATE if another process holds the lock. I accept that rather than adjust the busy timeout for each transaction.

A writer that gives up must take its ticket out of the deque, or the queue would stop for good when that ticket reached the front. The predicate has just been false at that point, so the ticket is not at the front and its removal changes nobody's turn; no wake-up is needed. Suppose tickets 1, 2 and 3 are in the deque and 1 is running. If 2 times out, the deque holds 1 and 3, and when 1 leaves, 3 is at the front and proceeds.

The turn also needs the right lifetime. WriteTurn enters in its constructor and leaves in its destructor, and when the constructor throws, the destructor does not run, so a writer that timed out never pops somebody else's ticket. In transact the turn is declared before the Lease, so it is destroyed after it. If the rollback fails and the Lease closes the connection, the next writer starts only once that connection is gone and its lock with it. Reads leave the std::optional empty and never touch the queue.

Take 16 score writes arriving together while another process holds the write lock, followed by one ranking read. With the present code the 16 writes hold all 16 connections, and the read waits in the pool until one of them commits or gives up. With the queue, the first write holds one connection, the other 15 writes wait holding none, and the read gets a connection at once and runs its plain BEGIN.

The reverse case deserves a thought. A writer at the front still needs a connection, and if reads hold all 16, it waits in the pool while those behind it use up their five seconds. The reads are probably short list queries, so this should pass quickly, and no read waits for the queue, so the two waits cannot block each other. A body that started a second write transaction would wait for its own turn and fail after the timeout; the lock held by its outer transaction would already defeat it today.

createTables also opens with BEGIN IMMEDIATE, so it should take a turn too. It probably has no competition at start-up, so this costs next to nothing, and it keeps the rule simple: a write transaction in this class goes through the queue. Locking between processes stays with BEGIN IMMEDIATE, because the queue knows nothing of other servers using the same file.

A test can work through the public store. It opens a store on a temporary file, takes the write lock from a separate sqlite3 connection, starts 16 threads that each submit a score, and checks that rankingLines returns well before five seconds pass. A second case keeps the lock long enough for the waiting writes to fail with StoreError, then releases it and checks that a new write succeeds, which shows that abandoned tickets do not block the queue. A plain run of many concurrent writes with distinct names should end with every score listed.

@@ -1,7 +1,15 @@
 // SQLite: one file in WAL mode, so readers never wait for the writer. Each thread borrows a
-// connection from a small pool; each connection keeps its prepared statements.
+// connection from a small pool; each connection keeps its prepared statements. Writers queue for
+// their turn before they borrow one, so waiting writers leave the pool to the readers.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "pool.h"
@@ -12,7 +20,56 @@
 
 namespace {
 
+// How long a writer waits for its turn in this process, and then for SQLite's own lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The write transactions of this process, first come, first served. SQLite lets one writer in at a
+// time and has the others poll; here they sleep until the one before them has finished. Writers in
+// other processes are still kept apart by SQLite's lock.
+class WriterQueue {
+ public:
+  // Waits until every earlier writer has left or given up. False when `patience` runs out first;
+  // the caller is then out of the queue and must not call leave().
+  bool enter(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    tickets_.push_back(ticket);
+    if (moved_.wait_for(lock, patience, [&] { return tickets_.front() == ticket; })) return true;
+    // Another ticket is at the front, so removing this one gives nobody a turn.
+    tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+    return false;
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      tickets_.pop_front();
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<uint64_t> tickets_;  // the front one is writing
+  uint64_t next_ticket_ = 0;
+};
+
+// One writer's turn, from the constructor to the destructor. Throws what a busy database would
+// when the turn does not come in time.
+class WriteTurn {
+ public:
+  explicit WriteTurn(WriterQueue& queue) : queue_(queue) {
+    if (!queue_.enter(std::chrono::milliseconds(kBusyTimeoutMs)))
+      throw StoreError(std::string("sqlite: ") + sqlite3_errstr(SQLITE_BUSY));
+  }
+  ~WriteTurn() { queue_.leave(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  WriterQueue& queue_;
+};
 
 // Owns one sqlite3 handle and a cache of prepared statements keyed by Statement::name. The
 // destructor finalizes each cached statement before closing the handle. Because the cache is keyed
@@ -129,6 +186,7 @@
   // BEGIN IMMEDIATE takes the write lock first, so the whole schema is applied as one unit. keep()
   // is reached only after COMMIT.
   void createTables() {
+    WriteTurn turn(writers_);
     // A failure leaves the transaction open; closing the connection rolls it back.
     Lease c(pool_);
     c->exec("BEGIN IMMEDIATE");
@@ -140,7 +198,13 @@
   // Writers use BEGIN IMMEDIATE, which takes the write lock at the start rather than upgrading a
   // read lock partway through the body. The connection returns to the pool after a commit, or
   // after a rollback that succeeded. The body's exception is always rethrown.
+  //
+  // A writer waits for its turn before it borrows a connection. The turn is declared before the
+  // lease so that it ends after it: the next writer starts once this connection is given back or
+  // closed.
   void transact(bool write, const std::function<void(Transaction&)>& body) override {
+    std::optional<WriteTurn> turn;
+    if (write) turn.emplace(writers_);
     Lease c(pool_);
     c->exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
     try {
@@ -161,6 +225,7 @@
  private:
   std::string path_;
   Pool<SqliteConnection> pool_;
+  WriterQueue writers_;
 };
 
 }  // namespace
